When a focus check in these tests fails, it reports only the first fault it meets and shows nothing of the tree. The random test names just the step number and the kind of operation, so a failure cannot be understood without a debugger. That test also claims that a move making a ring is refused with nothing changed, but it ignores what SetParent returns. Failures should list the faults found and show the tree, and a random step should be identifiable from its message. Moves within the tree should be held to SetParent's documented results, including refused ones.

FocusIsOn checks several rules, but it returns at the first one that is broken. If b and c both carry kHasFocus, the present message is "2 controls have the focus" and nothing more. It does not say which two, what the window names, or which containers are marked. These rules tend to break together, because one wrong handover usually leaves a stale mark on an ancestor as well as a wrong holder. The first fault alone is therefore a poor clue.

The random test has the same weakness in a worse form. On failure it prints the step number and a word such as "SetParent". It does not say which control was moved, where to, or what the tree looked like before. After many random moves the tree no longer resembles the skin, so the word alone cannot be turned into a test.

The seed does not fully solve that either. std::mt19937 is specified exactly by the standard, but the algorithm of std::uniform_int_distribution is left to the library. The same step number can therefore mean other controls under another standard library. The comment about reproducing a failing step is true only with the same library, so I state that limit there.

There is also a real gap in what is checked. The default case carries the comment that a ring is refused and nothing changes then, yet the result of SetParent is cast to void. The later checks compare the number of reachable controls and look at whoever holds the focus at that moment. If a refused move reordered two siblings or passed the focus to another valid control, every one of those checks would still pass.

SetParent has a documented contract in Control.h. It returns 1 when the control already has that parent. It returns ZV_E_INVALIDARG, with nothing changed, for the control itself or one of its descendants, and otherwise 0. Which case applies can be computed from the parent links before the call, so the random test can predict the result without a second model of the tree.

The base for all of this is a text form of the tree. DescribeTree writes one line per control in insertion order, indented by depth, with marks for the focus, for containing it, for hidden and for disabled. It serves both purposes: it makes failure messages readable, and comparing two such strings tests "nothing changed" in one step. I considered comparing vectors of parents and conditions instead, but a mismatch there would again need its own formatting code, while googletest already prints two differing strings.

In FocusIsOn I keep each rule and only collect the faults into a string instead of returning early. The function succeeds only when that string is empty, so nothing that fails today can pass. With two holders, the path is still taken from the first, so the ancestors that only the second holder has are reported too if they are marked. That is extra information in a case that fails anyway. The message about the window now also gives the name of the control that the window holds.

HoldsNoFocus gets the same treatment. Today it stops at the first control that has or contains the focus, which in a parent-first walk is normally an outer container and not the holder. Listing all of them and showing the tree points at the actual holder.

MoveIsAnswered performs a move and checks the answer. Take panel moved under c while c is a child of panel. Walking up from c reaches panel, so the expected result is ZV_E_INVALIDARG and the text before and after must be equal. With the present default case the same call could return 0 and only the reachable count might notice. For panel moved under main, its present parent, the expected result is 1. I require an unchanged tree only for the refused move, because that is the case where the header promises it.

The walk starts at the new parent itself, so moving a control under itself counts as a ring without a special case. A control that was not refused must afterwards have the given parent, which covers both 0 and 1. The header also mentions a control being left without a parent when the new one has a child of its name. The names in these trees are distinct, so that case does not arise here.

The random test cannot guarantee that a refused move comes up, since that depends on what the distribution picks. I do not want to assert a count of such steps. A fixed test covers it instead: with c focused, a disabled and b hidden, it tries panel and main under themselves and under controls below them. It first pins the whole tree as text, which also fixes the format and all four marks, and it compares the tree with that text again after the refused moves.

In the random loop I have to keep the order of the draws: the two picks, then the flag, then the operation. The new strings are built without touching the generator, so the same seed still gives the same steps. If the flag is false and other is a control named left, a failing step 57 that today says "step 57 after SetVisible" says "step 57, left->SetVisible(false), before it:" followed by the tree. That is enough to write the step down as its own case.

Two existing tests gain from the text form as well. The test with the stubborn control claims in its name that nothing changes, so it compares the tree before and after the refused SetFocus. The test that moves the focused control and then the panel checks where the focus lands, but not where the controls land. There I pin the full tree after each of the three moves. The expected text follows from the focus checks around it and from a moved control becoming the last child of its new parent.

I leave the results of SetFocus and SetVisible in random steps alone. The header text I rely on for SetParent gives me an exact rule, and I have no equally firm rule for those two in arbitrary states. Guessing one would risk a test that fails on correct behaviour. Since std::find is already used here, I also include algorithm directly, along with cstddef for the depth type.

@@ -5,8 +5,9 @@
  * each step: at most one control has the focus, it is the one named, the window names the same
  * control, exactly the holder's ancestors are marked as containing the focus, and the holder is
  * visible and enabled. FocusTree builds the tree most tests share, and HoldsNoFocus checks a tree
- * outside the window. The last test applies random operations and checks the same rules after each
- * one.
+ * outside the window. DescribeTree writes a tree as text, for failure messages and for checks that
+ * nothing changed, and MoveIsAnswered checks what SetParent returns for a move within a tree. The
+ * last test applies random operations and checks the same rules after each one.
  */
 #include "ControlBase/ConditionMask.h"
 #include "ControlBase/Harness/ControlHarness.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,9 +61,45 @@
     return (control.GetConditions() & condition) != 0;
 }
 
+std::string NameOf(const LControl& control)
+{
+    return control.GetName().ToUTF8().GetData();
+}
+
+void AppendTree(const LControl& control, std::size_t depth, std::string& text)
+{
+    text += std::string(2 * depth, ' ') + NameOf(control);
+    if (Has(control, ConditionMask::kHasFocus)) {
+        text += " [focus]";
+    }
+    if (Has(control, ConditionMask::kContainsFocus)) {
+        text += " [contains focus]";
+    }
+    if (!Has(control, ConditionMask::kVisible)) {
+        text += " [hidden]";
+    }
+    if (!Has(control, ConditionMask::kEnabled)) {
+        text += " [disabled]";
+    }
+    text += '\n';
+    for (std::uint32_t index = 0; index < control.GetChildren().GetCount(); ++index) {
+        AppendTree(*control.GetChildren().GetAt(index, LControl::kInsertionOrder), depth + 1, text);
+    }
+}
+
+// The tree as text: a line for each control in the order of CollectTree, indented by two spaces a level, with the
+// control's name and a mark for the focus, for containing it, for being hidden and for being disabled. Two equal
+// texts mean that the controls stand where they stood and that none of these marks changed.
+std::string DescribeTree(const RCPtr<LControl>& top)
+{
+    std::string text;
+    AppendTree(*top, 0, text);
+    return text;
+}
+
 // The focus as the tree and the window hold it: the focused control's name, or "nobody"; a control that would be
 // a second holder, an ancestor that does not contain the focus, a container off its path, or a window that names
-// another control fails.
+// another control fails. The failure lists all the faults found and shows the tree.
 ::testing::AssertionResult FocusIsOn(LFakeRootWindow& window, const RCPtr<LControl>& top, const std::string& name)
 {
     std::vector<RCPtr<LControl>> controls;
@@ -71,17 +110,20 @@
             focused.push_back(control);
         }
     }
+    std::string faults;
     if (focused.size() > 1) {
-        return ::testing::AssertionFailure() << focused.size() << " controls have the focus";
-    }
-    // With no holder, the name to match is "nobody" and the window must name no control.
+        faults += std::to_string(focused.size()) + " controls have the focus\n";
+    }
+    // With no holder, the name to match is "nobody" and the window must name no control. With
+    // several, which is a fault already, the first one stands for the holder below.
     const RCPtr<LControl> holder = focused.empty() ? nullptr : focused.front();
-    const std::string holderName = holder ? std::string(holder->GetName().ToUTF8().GetData()) : "nobody";
+    const std::string holderName = holder ? NameOf(*holder) : "nobody";
     if (holderName != name) {
-        return ::testing::AssertionFailure() << "the focus is on " << holderName;
-    }
-    if (window.GetFocusControl() != holder) {
-        return ::testing::AssertionFailure() << "the window names another focused control";
+        faults += "the focus is on " + holderName + " instead of " + name + "\n";
+    }
+    const RCPtr<LControl> named = window.GetFocusControl();
+    if (named != holder) {
+        faults += "the window names another focused control: " + (named ? NameOf(*named) : "nobody") + "\n";
     }
     std::vector<const LControl*> path;
     // path holds the holder's ancestors but not the holder itself. With no holder it stays empty,
@@ -95,14 +137,16 @@
         // Both directions are checked: an ancestor without the mark fails, and so does a marked
         // control off the path.
         if (onPath != Has(*control, ConditionMask::kContainsFocus)) {
-            return ::testing::AssertionFailure() << control->GetName().ToUTF8().GetData()
-                                                 << (onPath ? " does not contain" : " contains") << " the focus";
+            faults += NameOf(*control) + (onPath ? " does not contain" : " contains") + " the focus\n";
         }
     }
     if (holder && !(Has(*holder, ConditionMask::kVisible) && Has(*holder, ConditionMask::kEnabled))) {
-        return ::testing::AssertionFailure() << holderName << " is hidden or disabled";
-    }
-    return ::testing::AssertionSuccess();
+        faults += holderName + " is hidden or disabled\n";
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults << "the tree:\n" << DescribeTree(top);
 }
 
 // main holds a panel of a, b and c (in tab order b, c, a) and a label that takes no focus; every control is
@@ -184,8 +228,10 @@
     }
     const RCPtr<LControl> stubborn = main->FindChildByName(L"stubborn");
     EXPECT_EQ(stubborn->SetFocus(true), 1);
+    const std::string before = DescribeTree(main);
     // SetFocus returns ZV_E_FAIL when the holder will not let go, and the focus stays on stubborn.
     EXPECT_EQ(main->FindChildByName(L"other")->SetFocus(true), ZV_E_FAIL);
+    EXPECT_EQ(DescribeTree(main), before);
     EXPECT_TRUE(FocusIsOn(harness.Window(), main, "stubborn"));
     EXPECT_EQ(stubborn->SetFocus(true), 0) << "it has it already";
 }
@@ -364,11 +410,16 @@
     // The focused control moves to another parent: the focus stays behind and goes on as when it hides.
     EXPECT_EQ(tree.a->SetParent(tree.label), 0);
     EXPECT_TRUE(tree.FocusIsOn("b"));
+    EXPECT_EQ(DescribeTree(tree.main),
+              "main [contains focus]\n  panel [contains focus]\n    b [focus]\n    c\n  label\n    a\n");
     // With the panel under the label, main is left holding the focus. Moved back, the panel gets
     // nothing until main->SetFocus hands the focus down to b.
     EXPECT_EQ(tree.panel->SetParent(tree.label), 0);
     EXPECT_TRUE(tree.FocusIsOn("main")) << "the label holds back what it holds";
+    EXPECT_EQ(DescribeTree(tree.main), "main [focus]\n  label\n    a\n    panel\n      b\n      c\n");
     EXPECT_EQ(tree.panel->SetParent(tree.main), 0);
+    // The panel comes back as main's last child, after the label.
+    EXPECT_EQ(DescribeTree(tree.main), "main [focus]\n  label\n    a\n  panel\n    b\n    c\n");
     EXPECT_TRUE(tree.FocusIsOn("main"));
     EXPECT_EQ(tree.main->SetFocus(true), 1);
     EXPECT_TRUE(tree.FocusIsOn("b"));
@@ -379,12 +430,17 @@
 {
     std::vector<RCPtr<LControl>> controls;
     CollectTree(top, controls);
+    std::string holders;
     for (const RCPtr<LControl>& control : controls) {
         if (Has(*control, ConditionMask::kHasFocus | ConditionMask::kContainsFocus)) {
-            return ::testing::AssertionFailure() << control->GetName().ToUTF8().GetData() << " holds the focus";
+            holders += ' ' + NameOf(*control);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (holders.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these have or contain the focus:" << holders << "\nthe tree:\n"
+                                         << DescribeTree(top);
 }
 
 TEST(ControlFocus, ATreeOutOfEveryWindowTakesNoFocusSoTheWindowItJoinsKeepsOneHolderWhateverTheOrderOfChanges)
@@ -479,6 +535,75 @@
     EXPECT_TRUE(FocusIsOn(harness.Window(), made, "c"));
     keys.Tab();
     EXPECT_TRUE(FocusIsOn(harness.Window(), made, "a"));
+}
+
+// Moves a control of top's tree under another control of that tree and holds SetParent to its results: 1 for the
+// parent that the control has already; ZV_E_INVALIDARG, with the tree as it was, for the control itself or one
+// below it; else 0. Unless the move was refused, the control must be under the parent afterwards.
+::testing::AssertionResult MoveIsAnswered(const RCPtr<LControl>& top, const RCPtr<LControl>& control,
+                                          const RCPtr<LControl>& parent)
+{
+    // The move makes a ring when the way up from the new parent, itself included, meets the control.
+    bool ring = false;
+    for (const LControl* ancestor = parent.Get(); ancestor != nullptr; ancestor = ancestor->GetParent().Get()) {
+        ring = ring || ancestor == control.Get();
+    }
+    ZVRESULT expected = 0;
+    if (ring) {
+        expected = ZV_E_INVALIDARG;
+    } else if (control->GetParent() == parent) {
+        expected = 1;
+    }
+    const std::string before = DescribeTree(top);
+    const ZVRESULT result = control->SetParent(parent);
+    const std::string after = DescribeTree(top);
+
+    std::string faults;
+    if (result != expected) {
+        faults += "SetParent returns " + std::to_string(result) + " instead of " + std::to_string(expected) + "\n";
+    }
+    if (ring && after != before) {
+        faults += "the refused move changes the tree\n";
+    }
+    if (!ring && control->GetParent() != parent) {
+        faults += "the control is not under the parent\n";
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << NameOf(*control) << " moved under " << NameOf(*parent) << ":\n"
+                                         << faults << "before:\n" << before << "after:\n" << after;
+}
+
+TEST(ControlFocus, AMoveUnderItselfOrAControlBelowItIsRefusedAndLeavesTheFocusAndTheTreeAsTheyWere)
+{
+    ControlHarness harness;
+    FocusTree tree(harness);
+    ASSERT_EQ(tree.c->SetFocus(true), 1);
+    // A disabled and a hidden control, so that the text holds every mark.
+    tree.a->SetEnabled(false);
+    EXPECT_FALSE(tree.b->SetVisible(false));
+    const std::string standing = "main [contains focus]\n"
+                                 "  panel [contains focus]\n"
+                                 "    a [disabled]\n"
+                                 "    b [hidden]\n"
+                                 "    c [focus]\n"
+                                 "  label\n";
+    ASSERT_EQ(DescribeTree(tree.main), standing);
+
+    for (const RCPtr<LControl>& parent : {tree.panel, tree.a, tree.c}) {
+        EXPECT_TRUE(MoveIsAnswered(tree.main, tree.panel, parent));
+    }
+    // The top-level control is refused in the same way, whether the parent is a child or deeper.
+    for (const RCPtr<LControl>& parent : {tree.main, tree.panel, tree.c, tree.label}) {
+        EXPECT_TRUE(MoveIsAnswered(tree.main, tree.main, parent));
+    }
+    EXPECT_EQ(DescribeTree(tree.main), standing);
+    EXPECT_TRUE(tree.FocusIsOn("c"));
+
+    // The other two results: the parent it has already, and a move that goes through.
+    EXPECT_TRUE(MoveIsAnswered(tree.main, tree.panel, tree.main));
+    EXPECT_TRUE(MoveIsAnswered(tree.main, tree.b, tree.label));
 }
 
 TEST(ControlFocus, RandomFocusHideDisableAndMoveOperationsKeepOneHolderWhoseAncestorsContainIt)
@@ -507,7 +632,9 @@
     ASSERT_EQ(main->SetFocus(true), 1);
 
     // std::mt19937 with a fixed seed yields the same sequence on every run, so a failing step
-    // number can be reproduced.
+    // number can be reproduced with the same standard library. std::uniform_int_distribution may
+    // pick other controls with another library, so a failure also names the step's operation and
+    // shows the tree it began with.
     std::mt19937 random(20240611);
     const auto pick = [&](std::size_t from) {
         // pick(1) never returns main, which CollectTree lists first, so main itself is never
@@ -520,26 +647,29 @@
         // flag decides whether the focus is set or cleared, and whether a control is shown or
         // hidden, enabled or disabled.
         const bool flag = random() % 2 == 0;
+        const std::string argument = flag ? "(true)" : "(false)";
+        const std::string before = DescribeTree(main);
         std::string operation;
         switch (random() % 4) {
         case 0:
-            operation = "SetFocus";
+            operation = NameOf(*control) + "->SetFocus" + argument;
             (void)control->SetFocus(flag);
             break;
         case 1:
-            operation = "SetVisible";
+            operation = NameOf(*other) + "->SetVisible" + argument;
             (void)other->SetVisible(flag);
             break;
         case 2:
-            operation = "SetEnabled";
+            operation = NameOf(*other) + "->SetEnabled" + argument;
             other->SetEnabled(flag);
             break;
         default:
-            // A ring is refused, and nothing changes then.
-            operation = "SetParent";
-            (void)other->SetParent(control);
+            // A ring is refused, and nothing changes then: MoveIsAnswered checks both.
+            operation = NameOf(*other) + "->SetParent(" + NameOf(*control) + ")";
+            ASSERT_TRUE(MoveIsAnswered(main, other, control)) << "step " << step;
             break;
         }
+        const std::string where = "step " + std::to_string(step) + ", " + operation + ", before it:\n" + before;
         std::vector<RCPtr<LControl>> reachable;
         CollectTree(main, reachable);
         std::string holder;
@@ -552,9 +682,9 @@
         }
         // Matching counts show that no control left the tree: a SetParent within it keeps every
         // control reachable from main.
-        ASSERT_EQ(reachable.size(), controls.size()) << "step " << step;
-        ASSERT_FALSE(holder.empty()) << "step " << step << ": nobody holds the focus after " << operation;
-        ASSERT_TRUE(FocusIsOn(harness.Window(), main, holder)) << "step " << step << " after " << operation;
+        ASSERT_EQ(reachable.size(), controls.size()) << where << "after it:\n" << DescribeTree(main);
+        ASSERT_FALSE(holder.empty()) << "nobody holds the focus\n" << where << "after it:\n" << DescribeTree(main);
+        ASSERT_TRUE(FocusIsOn(harness.Window(), main, holder)) << where;
     }
 }
 
